The store round trip fuzz target fills each buffer completely before it reads any line from it. A read text never directly follows another one, and lines made from several pieces are not tried. LineBuffer keeps its line split inside and has to keep it right as more is added, so a mistake there would go unnoticed. We want the fuzz input to decide how a buffer grows: read text, loaded files and single lines in varying order, with the lines sometimes compared between additions. The result must still agree with the byte at a time split and join, also once saved. The present checks stay.

The target makes three buffers per input. One gets the whole input as text, one starts with "kept" and gets the input through LoadLines, and one comes from SampleOf: long text, one pushed line, and the long text again. In each case the buffer is finished before SameAsLineByLine or SavedAsLineByLine looks at it. The order of additions is therefore fixed, and the input only decides the bytes.

That leaves out the part of LineBuffer with the most state. The class splits read text into lines only when a line is asked for, and its header says the split is kept until the stretches change otherwise than by a push_back. A push after a look therefore has to extend the kept split, and a text after a look has to invalidate it. A buffer that is looked at only when complete exercises neither rule. A stale split would show up as missing lines, but only if somebody reads lines, adds something and reads again.

I let the input describe a short series of steps. Each step is a head byte followed by a piece of up to 31 bytes. The two lowest bits choose how the piece is added: AppendText, LoadLines from a real file, push_back or PushJoined with the piece cut in half. The next bit says whether to compare right after the step, and the remaining five bits give the length. The expected lines grow beside the buffer in a Sample, which already pairs a LineBuffer with its plain lines. After the last step the buffer goes through SavedAsLineByLine, so the bytes on disk are checked as well.

A simpler way would be to call SameAsLineByLine in the middle of a fixed sequence such as the one SampleOf builds. That would cover one order only, and SampleOf lives in a shared header that other targets probably use. With the order encoded in the input, libFuzzer can find the combinations itself. Comparing after every step would also be simpler, but it would lose the runs in which several additions pile up before the first split, so the look has to be optional.

Take the six bytes 0x0C, a, 0x0E, b, 0x0C, c. Today they are one line without an end. They are appended whole, loaded after "kept", and repeated 586 times on each side of a pushed copy, and no line is read before the buffer is complete. Read as steps, 0x0C means one byte of text with a look, and 0x0E means one byte pushed with a look. The buffer must then give "a", then "a" and "b", then "a", "b" and "c". The second comparison tests a push onto a kept split, and the third tests text added after one.

The bytes 0x10, a, CR, 0x10, LF, b show a different case. Today's split gives three lines, two of which contain the 0x10 byte. As steps, they are the text "a" CR followed by the text LF "b", with no look between. The expected lines are "a", an empty line and "b", and the save must write "a" CR LF CR LF "b" CR LF. A CR at the end of one text and an LF at the start of the next are two line ends, because AppendText is documented to append the lines of one file's bytes. That is why I split each piece on its own instead of splitting the joined text.

Pushed pieces may contain line ends. They count as one line in the expected list, just as the pushed line in the long sample does. An empty piece adds no line as text or as a file, but adds one empty line when pushed. A length that reaches past the input is cut by substr, and a head byte at the very end gives an empty piece. Empty input runs no step and saves an empty buffer, which by the contract of SaveLines should give an empty file.

Cost needs a limit, because every look goes over the whole buffer and a loaded piece writes a file. I stop after 32 steps, which use at most 1024 input bytes. Long texts remain the job of the sample built from 1 + 4096 / (size + 1) repeats.

LoadedFromAFile already writes a file, loads it and extends the expected lines, which is exactly what a file step needs. I turn it into a helper that works on any Sample and let the "kept" check call it, followed by the same save comparison. That check keeps its starting line, its expected lines and its failure messages. The opening comment also has to mention the stepwise buffer, since it lists what the target covers.

@@ -4,7 +4,9 @@
 // a lone CR or LF becomes CR LF, no line is lost, the last one is ended. The
 // same holds through real files with LoadLines and SaveLines, for the text
 // as read and for long texts with a pushed line between them, which a save
-// writes partly in place.
+// writes partly in place. And it holds for a buffer built in steps that the
+// input chooses: read text, loaded files and single lines in any order, with
+// the lines asked for between the steps or not.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,7 @@
 using namespace sof2;
 using fuzz::Lines;
 using fuzz::Require;
+using fuzz::Sample;
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -44,15 +47,55 @@
     Require(written.ok && written.bytes == fuzz::JoinWithCrLf(lines), "SaveLines wrote other bytes");
 }
 
+void AddSplit(Lines& lines, std::string_view text) {
+    const Lines more = fuzz::SplitByteByByte(text);
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
 // LoadLines appends to what the buffer holds.
-void LoadedFromAFile(std::string_view bytes, const Lines& lines) {
+void AddAsFile(Sample& sample, std::string_view bytes) {
     const auto in = fuzz::Folder() / "in.cfg";
     WriteFile(in, bytes);
-    LineBuffer loaded{"kept"};
-    Require(LoadLines(loaded, in).status == LoadOutcome::Status::Read, "LoadLines failed");
-    Lines expected{"kept"};
-    expected.insert(expected.end(), lines.begin(), lines.end());
-    SavedAsLineByLine(loaded, expected);
+    Require(LoadLines(sample.buffer, in).status == LoadOutcome::Status::Read, "LoadLines failed");
+    AddSplit(sample.lines, bytes);
+}
+
+// Adds the piece in one of the ways a buffer grows: as read text, as a
+// loaded file, as one line, or as one line made of two halves.
+void AddPiece(Sample& sample, std::string_view piece, unsigned way) {
+    const auto half = piece.size() / 2;
+    switch (way) {
+        case 0:
+            sample.buffer.AppendText(std::string(piece));
+            AddSplit(sample.lines, piece);
+            break;
+        case 1:
+            AddAsFile(sample, piece);
+            break;
+        case 2:
+            sample.buffer.push_back(piece);
+            sample.lines.emplace_back(piece);
+            break;
+        default:
+            sample.buffer.PushJoined({piece.substr(0, half), piece.substr(half)});
+            sample.lines.emplace_back(piece);
+            break;
+    }
+}
+
+// A step is a head byte and the piece after it: bits 0 and 1 of the head give
+// the way, bit 2 whether the lines are asked for at once, the rest the length.
+void BuiltInSteps(std::string_view bytes) {
+    constexpr int kMostSteps = 32;  // every look goes over the whole buffer
+    Sample sample;
+    for (int step = 0; step < kMostSteps && !bytes.empty(); ++step) {
+        const unsigned head = static_cast<unsigned char>(bytes.front());
+        const auto piece = bytes.substr(1, head >> 3);
+        bytes.remove_prefix(1 + piece.size());
+        AddPiece(sample, piece, head & 3);
+        if (head & 4) SameAsLineByLine(sample.buffer, sample.lines);
+    }
+    SavedAsLineByLine(sample.buffer, sample.lines);
 }
 
 }  // namespace
@@ -63,12 +106,15 @@
     LineBuffer buffer;
     test::AppendLines(buffer, bytes);
     SameAsLineByLine(buffer, lines);
-    LoadedFromAFile(bytes, lines);
+    Sample loaded{LineBuffer{"kept"}, Lines{"kept"}};
+    AddAsFile(loaded, bytes);
+    SavedAsLineByLine(loaded.buffer, loaded.lines);
 
     // Long enough to be written in place, with a line of the input's first
     // bytes, line ends and all, pushed between.
     const std::string pushed(bytes.substr(0, std::min<std::size_t>(bytes.size(), 16)));
     const auto sample = fuzz::SampleOf(bytes, 1 + 4096 / (size + 1), &pushed);
     SavedAsLineByLine(sample.buffer, sample.lines);
+    BuiltInSteps(bytes);
     return 0;
 }
